The tests for the screen options and the user's colour scheme follow mostly the easy path: settings of this host, and a data store that accepts writes. Please extend them to the settings of another host, to a store that refuses writes, to contrasts from 0 to the screen's maximum, and to user schemes of 0, 1, 98 and 99 colours. They should also show scheme 3 as the current scheme, options other than brightness leaving the backlight alone, and defaults that really come from the read. Otherwise, mistakes in these settings could go unnoticed.

The option tests use one address, `kLocal`, which is a default `MessageAddress` and so names this host. `GetScreenOptions`, `SetScreenOptions`, `GetUserColorScheme` and `SetUserColorScheme` all take a host, however, and the data store keeps option items per host. A function that ignored its argument and always used this host's item would satisfy a check that passes `kLocal`. That is the largest gap I want to close.

`FakeOptionItems` is already built for this. It keys its items by host id, records the host of the last read and the last write, and has a `refuse_writes` switch that makes each write fail as a full data store does. I therefore need no new fake, only a second address. I add `kPeer` next to `kLocal`, with host id 7 and a task id that is not zero, so that it differs from the default address in every part.

The peer test for option 1 first stores 7, 3, 2, 9 for this host and then reads the options of `kPeer`. The read must give 5, 10, 0, 20, because nothing is stored for that host, and it must leave the default item under the peer's key. Had the host been ignored, the read would return 7, 3, 2, 9. Afterwards I set different options for the peer and check that this host's item is still byte for byte what it was.

I do not check in that test which scheme the manager uses after the peer's options are set. `SetScreenOptions` is documented to store and then apply, but whether applying a peer's options to this screen is a behaviour worth fixing is a separate question. The test is about where the bytes go, and it stays with that.

The loop over short and odd items has a subtler weakness. It declares `ScreenOptions options;` and then reads into it, but a default `ScreenOptions` already holds 5, 10, 0, 20. Take an item with the four bytes 5, 0, 4, 0. The read should give 5, 4, 0, 20, and the present comparison would also hold if `GetScreenOptions` merely left the missing fields untouched. If the struct starts as 1, 2, 3, 4, that faulty read would give 1, 4, 3, 4 and the comparison would fail.

The same loop checks whether a write happened, but not what the store holds afterwards. I want three more facts there: the item is `kScreenOptionsItemSize` bytes long after the read, a whole item keeps its exact bytes, and a second read gives the same options without writing again. The last one shows that completing an item is done once and does not repeat on every read. It also covers the item whose contrast is not a number, because that item is whole and must keep its default contrast on each read.

For contrast, the lines at hand read back 7, 3, 2, 9, so only contrast 7 makes the full trip there. The stored form is (contrast - 5) x 0.2 as an f32, and reading multiplies and rounds. Most of these fractions have no exact binary form, so a reader that truncates could lose one step on some contrasts and not on others. I therefore loop from 0 to the `MaxContrast` that `GetScreenInfo` reports, which ties the range to the screen description and not to a second literal.

The two ends also deserve their bytes. Contrast 0 is stored as -1.0, whose little-endian bytes are 0, 0, 0x80, 0xBF, and contrast 10 is stored as 1.0, which is 0, 0, 0x80, 0x3F. Both values are exact after conversion to f32, so the comparison does not depend on how the multiplication is carried out. Contrast 0 matters in particular because an unsigned subtraction there would produce a huge number.

For the user's colour scheme, the last lines set two colours, 3 and 4, and look at `schemes[3]` directly. They do not check that the stored item shrinks with the scheme. The bytes should be 2, 0, 3, 4, and leftovers of a longer item would break the stored form, which is a count and then just that many colours. I add that check in place, and a separate loop stores and reads schemes of 0, 1, 98 and 99 colours. These counts are the two ends of the range and their neighbours, where an off-by-one error would appear.

Looking at the array also says nothing about what drawing code would get. I add a test that makes scheme 3 current and collects the 99 values through `GetColorValue`. At start they must equal those of scheme 0. After `ApplyUserColorScheme` with 3 and 4, only the first two may differ, and going back to scheme 0 must give the first values again. A small helper, `CurrentColours`, gathers the values, so that one comparison covers the whole scheme where single samples such as indexes 1 and 16 cannot.

The backlight test ends by switching the light off. At that point the last brightness applied is 7, so I can apply contrast 8, scheme 1 and fourth value 3 with brightness 7 and expect the light to stay off. A version that compared the whole options record would turn it on. Changing only the brightness to 9 must then turn it on, and applying the same options again must not turn it off.

A refused write is the remaining case. Reading a missing option writes the defaults back, and the caller still needs usable values when that write fails. The test expects the default options and an empty scheme, an attempted write, and no item in the store. It then plants the four-byte item: the read still gives 5, 4, 0, 20 while the item keeps its four bytes. When the store accepts writes again, the next read completes the item.

I deliberately leave out what `SetScreenOptions` does to the manager when its write is refused. Its contract is to store and then apply, and it returns nothing, so it probably applies in any case. That would still have to be checked in its implementation, and I prefer not to pin down a guess. For the same reason I do not test a stored scheme that claims more than 99 colours, because the byte form does not say how a reader treats it.

None of this needs a change outside the tests. The new cases use the existing fixture, whose teardown puts the manager back to its state at load, so a changed scheme 3 or a lit backlight does not reach the next test. The comment above the fixture describes what the option tests follow, so it should now mention the peer and the refusing store as well.

@@ -24,7 +24,8 @@
 // a value planted by one could reach the next. The canvas tests plant totals that match no living
 // canvas, and the teardown clears the total before the base fixture's own teardown runs. The
 // option tests follow settings both ways, as bytes in a fake item store and as the scheme the
-// manager then uses.
+// manager then uses, for this host and for a peer, and also with a store that refuses every
+// write.
 class GraphicsManagerOpsTest : public test::GraphicsManagerTest {
 protected:
     void TearDown() override {
@@ -83,6 +84,29 @@
     ApplyScreenOptions({5, 10, 1, 20});
     EXPECT_EQ(GetColorValue(1), 7);
     EXPECT_EQ(GetColorValue(16), 255);
+}
+
+// Every entry of the current scheme, in order.
+Bytes CurrentColours() {
+    Bytes colours;
+    for (int32_t color = 0; color < kSchemeColorCount; ++color) {
+        colours.push_back(GetColorValue(color));
+    }
+    return colours;
+}
+
+TEST_F(GraphicsManagerOpsTest, TheUserSchemeStartsAsSchemeZeroAndChangesAlone) {
+    const Bytes first = CurrentColours();
+    ApplyScreenOptions({5, 10, 3, 20});
+    ASSERT_EQ(TheGraphicsManager().color_scheme, 3u);
+    EXPECT_EQ(CurrentColours(), first);
+    Bytes changed = first;
+    changed[0] = 3;
+    changed[1] = 4;
+    ApplyUserColorScheme(UserColorScheme{2, {3, 4}});
+    EXPECT_EQ(CurrentColours(), changed) << "seen at once while scheme 3 is current";
+    ApplyScreenOptions({5, 10, 0, 20});
+    EXPECT_EQ(CurrentColours(), first) << "scheme 0 keeps its own colours";
 }
 
 TEST_F(GraphicsManagerOpsTest, ScreenInfoAndItsBytes) {
@@ -131,11 +155,22 @@
     EXPECT_EQ(GetBacklight(), 1u);
     SetBacklight(0);
     EXPECT_EQ(GetBacklight(), 0u);
+    // Everything but the brightness differs from the options applied last.
+    ApplyScreenOptions({8, 7, 1, 3});
+    EXPECT_EQ(GetBacklight(), 0u) << "only the brightness turns it on";
+    ApplyScreenOptions({8, 9, 1, 3});
+    EXPECT_EQ(GetBacklight(), 1u);
+    ApplyScreenOptions({8, 9, 1, 3});
+    EXPECT_EQ(GetBacklight(), 1u) << "the same brightness again does not turn it off";
 }
 
 using testing::FakeOptionItems;
 
 const MessageAddress kLocal{};
+// Another host, with a mailbox of its own.
+const MessageAddress kPeer{{7, 1}, {3, 2}};
+// Option 1 as the defaults 5, 10, 0, 20 are stored.
+const Bytes kDefaultOptionsItem{5, 0, 10, 0, 0, 0, 0, 0, 0, 0, 20, 0};
 
 TEST_F(GraphicsManagerOpsTest, ScreenOptionsAreOptionOneWithTheContrastAsAFloat) {
     FakeOptionItems store;
@@ -156,6 +191,41 @@
     GetScreenOptions(kLocal, options);
     EXPECT_EQ(options, (ScreenOptions{7, 3, 2, 9}));
     EXPECT_EQ(store.writes, writes) << "nothing written back when the whole form is there";
+}
+
+TEST_F(GraphicsManagerOpsTest, EveryContrastOfTheScreenComesBackAsItWasSet) {
+    FakeOptionItems store;
+    ScreenInfo info;
+    ASSERT_EQ(GetScreenInfo(info), 0);
+    // Most contrasts are stored as fractions without an exact f32, so the rounding on the way back
+    // is needed.
+    for (uint16_t contrast = 0; contrast <= info.MaxContrast; ++contrast) {
+        const ScreenOptions set{contrast, 10, 0, 20};
+        SetScreenOptions(kLocal, set);
+        ScreenOptions back{99, 99, 99, 99};
+        GetScreenOptions(kLocal, back);
+        EXPECT_EQ(back, set) << "contrast " << contrast;
+    }
+    // The ends of the range are exact: -1.0 and 1.0.
+    SetScreenOptions(kLocal, {0, 10, 0, 20});
+    EXPECT_EQ(store.Item0(1), (Bytes{5, 0, 10, 0, 0, 0, 0, 0, 0x80, 0xBF, 20, 0}));
+    SetScreenOptions(kLocal, {10, 10, 0, 20});
+    EXPECT_EQ(store.Item0(1), (Bytes{5, 0, 10, 0, 0, 0, 0, 0, 0x80, 0x3F, 20, 0}));
+}
+
+TEST_F(GraphicsManagerOpsTest, ScreenOptionsOfAPeerAreKeptApartFromThisHosts) {
+    FakeOptionItems store;
+    SetScreenOptions(kLocal, {7, 3, 2, 9});
+    const Bytes local = store.Item0(1);
+    ScreenOptions options{1, 2, 3, 4};
+    GetScreenOptions(kPeer, options);
+    EXPECT_EQ(options, (ScreenOptions{5, 10, 0, 20})) << "the defaults, not this host's options";
+    EXPECT_EQ(store.last_read.host, kPeer.host);
+    EXPECT_EQ(store.last_written.host, kPeer.host);
+    EXPECT_EQ(store.Item0(1, kPeer), kDefaultOptionsItem);
+    SetScreenOptions(kPeer, {5, 4, 1, 6});
+    EXPECT_EQ(store.Item0(1, kPeer), (Bytes{5, 0, 4, 0, 1, 0, 0, 0, 0, 0, 6, 0}));
+    EXPECT_EQ(store.Item0(1), local);
 }
 
 TEST_F(GraphicsManagerOpsTest, AShortOrOddScreenOptionsItemKeepsDefaultsAndIsWrittenBack) {
@@ -179,10 +249,21 @@
     for (const auto& c : cases) {
         store.Item0(1) = c.stored;
         const int32_t writes = store.writes;
-        ScreenOptions options;
+        // Planted with no default among them, so that the defaults must come from the call.
+        ScreenOptions options{1, 2, 3, 4};
         GetScreenOptions(kLocal, options);
         EXPECT_EQ(options, c.read) << c.stored.size() << " bytes";
         EXPECT_EQ(store.writes != writes, c.written_back) << c.stored.size() << " bytes";
+        EXPECT_EQ(store.Item0(1).size(), static_cast<uint32_t>(kScreenOptionsItemSize));
+        if (!c.written_back) {
+            EXPECT_EQ(store.Item0(1), c.stored);
+        }
+        // The item is whole by now, so a second read finds the same and writes nothing.
+        const int32_t writes_before_second = store.writes;
+        ScreenOptions again{1, 2, 3, 4};
+        GetScreenOptions(kLocal, again);
+        EXPECT_EQ(again, c.read) << c.stored.size() << " bytes, read again";
+        EXPECT_EQ(store.writes, writes_before_second) << c.stored.size() << " bytes, read again";
     }
     // Reading passes the scheme on as 0xFFFFFFFF; it is applying that must keep such a value from
     // becoming the current scheme.
@@ -222,6 +303,62 @@
     SetUserColorScheme(kLocal, UserColorScheme{2, {3, 4}});
     EXPECT_EQ(three[0], 3);
     EXPECT_EQ(three[2], 102) << "only the colours given change";
+    EXPECT_EQ(stored, (Bytes{2, 0, 3, 4})) << "the item shrinks with the scheme";
+}
+
+TEST_F(GraphicsManagerOpsTest, UserColourSchemesComeBackAtTheirOwnLength) {
+    FakeOptionItems store;
+    for (const uint16_t count : {uint16_t{0}, uint16_t{1}, uint16_t{98}, uint16_t{99}}) {
+        UserColorScheme scheme;
+        scheme.NumColors = count;
+        for (int32_t i = 0; i < count; ++i) {
+            scheme.colors[i] = static_cast<uint8_t>(i + 1);
+        }
+        SetUserColorScheme(kLocal, scheme);
+        EXPECT_EQ(store.Item0(2).size(), 2u + count);
+        UserColorScheme back;
+        GetUserColorScheme(kLocal, back);
+        EXPECT_EQ(back.NumColors, count);
+        EXPECT_EQ(back.colors, scheme.colors) << count << " colours";
+    }
+}
+
+TEST_F(GraphicsManagerOpsTest, TheUserColourSchemeOfAPeerIsKeptApartFromThisHosts) {
+    FakeOptionItems store;
+    SetUserColorScheme(kPeer, UserColorScheme{1, {42}});
+    EXPECT_EQ(store.last_written.host, kPeer.host);
+    EXPECT_FALSE(store.Holds(2)) << "nothing stored for this host";
+    UserColorScheme scheme;
+    scheme.NumColors = 7;
+    GetUserColorScheme(kLocal, scheme);
+    EXPECT_EQ(scheme.NumColors, 0);
+    EXPECT_EQ(store.Item0(2, kPeer), (Bytes{1, 0, 42}));
+    GetUserColorScheme(kPeer, scheme);
+    EXPECT_EQ(scheme.NumColors, 1);
+    EXPECT_EQ(scheme.colors[0], 42);
+}
+
+TEST_F(GraphicsManagerOpsTest, ReadingWorksWhenTheStoreRefusesTheWriteBack) {
+    FakeOptionItems store;
+    store.refuse_writes = true;
+    ScreenOptions options{1, 2, 3, 4};
+    GetScreenOptions(kLocal, options);
+    EXPECT_EQ(options, (ScreenOptions{5, 10, 0, 20}));
+    UserColorScheme scheme;
+    scheme.NumColors = 7;
+    GetUserColorScheme(kLocal, scheme);
+    EXPECT_EQ(scheme.NumColors, 0);
+    EXPECT_GT(store.writes, 0) << "the write-back was tried";
+    EXPECT_FALSE(store.Holds(1));
+    EXPECT_FALSE(store.Holds(2));
+    // A short item is still read, and stays short until the store takes writes again.
+    store.Item0(1) = {5, 0, 4, 0};
+    GetScreenOptions(kLocal, options);
+    EXPECT_EQ(options, (ScreenOptions{5, 4, 0, 20}));
+    EXPECT_EQ(store.Item0(1), (Bytes{5, 0, 4, 0}));
+    store.refuse_writes = false;
+    GetScreenOptions(kLocal, options);
+    EXPECT_EQ(store.Item0(1), (Bytes{5, 0, 4, 0, 0, 0, 0, 0, 0, 0, 20, 0}));
 }
 
 TEST_F(GraphicsManagerOpsTest, CopiesBetweenTwoCanvasesInOppositeDirectionsDoNotDeadlock) {
